When the sample plugin's count of companies fails, the label shows only "failed: " and the error text of the statement's last call. It does not say whether preparing, executing or fetching went wrong, and an error from preparing is lost. A failed count should leave a warning naming the step and the error's details, so that a failing test run can be diagnosed. The label's texts stay as they are.

countCompanies() ignores the result of prepare(), binds the name, and then tests exec() and next() in one condition. If either returns false, the label gets "failed: " followed by query.lastError().text(). Three different failures therefore end in the same branch. The worst case is a failed prepare(): exec() still runs and resets the query's last error, so the label shows whatever exec() complains about, which is often only a consequence of the first problem. The native error code is not reported at all.

The plugin runs on the connection from ConnectionObject(), and on a server that handle's driver is the program's own, where the user may cancel a wait. That makes the failing step worth knowing, because a refusal to prepare, a cancelled execution and a result without a row point to different parts of the driver. I log with qWarning(), which needs no new include, and start the message with SAMPLE_CAPTION because this source is built into several kinds of plugin. Putting the details into the label would be the obvious alternative, but tests probably compare its text, so both of its texts stay as they are.

A failed prepare() is logged at once, before exec() can replace its error. I do not return early there: the present code goes on to exec(), and an early return would put a different error on the label, or suppress a count if a driver still manages to execute. As a result, a failed prepare() followed by a failed exec() gives two warnings in the order in which they happen. To tell the last two steps apart, I keep the result of exec() in a variable and call next() only when it is true, exactly as the short-circuit does now. The final error is read once and serves both the label and the warning.

Take a plugin whose caption is "Sample" and a query where exec() returns true but next() returns false without setting an error. Today the label reads "failed: " with nothing after it, and nothing else is recorded. With the change the label is the same, and the warning reads "Sample: counting companies, step fetch failed: type 0, native code '', driver text '', database text ''". If cm_Company is missing and the driver already refuses it in prepare(), today only the error of exec() survives. Afterwards a warning for step prepare carries the first error, and one for step execute follows.

A successful count logs nothing as long as prepare() succeeds too. A test should pin down that the label is unchanged for a count and for a failure, and that a failing statement produces a warning with the right step. It still has to be checked that no existing test of a failing count treats an unexpected warning as an error. The comment at the top of the source describes what the label shows, so it should mention the warning as well.

@@ -4,7 +4,8 @@
 // what the program told it last; with SAMPLE_READS it counts the companies
 // whose name is not a given one on the program's connection, as it is
 // refreshed and when its button is clicked, and a label of its widget shows
-// the count or the statement's error.
+// the count or the statement's error. A step of the statement that fails is
+// also logged as a warning, with the error's type, code and texts.
 #include "plugins/VantorellPlugin.h"
 
 #include <QLabel>
@@ -92,12 +93,28 @@
     void countCompanies()
     {
         QSqlQuery query(m_connector->ConnectionObject());
-        query.prepare(QStringLiteral("SELECT count(*) FROM cm_Company WHERE Name <> :name"));
+        // Logged here, as exec() resets the error of a failed prepare().
+        if (!query.prepare(QStringLiteral("SELECT count(*) FROM cm_Company WHERE Name <> :name")))
+            logFailure("prepare", query.lastError());
         query.bindValue(QStringLiteral(":name"), QStringLiteral("O'Brien \\ Sons"));
-        if (query.exec() && query.next())
+        const bool executed = query.exec();
+        if (executed && query.next()) {
             m_counted->setText(QStringLiteral("count %1").arg(query.value(0).toLongLong()));
-        else
-            m_counted->setText(QStringLiteral("failed: ") + query.lastError().text());
+            return;
+        }
+        const QSqlError error = query.lastError();
+        m_counted->setText(QStringLiteral("failed: ") + error.text());
+        logFailure(executed ? "fetch" : "execute", error);
+    }
+    // Step is the call that failed: prepare, execute or fetch.
+    static void logFailure(const char* Step, const QSqlError& Error)
+    {
+        qWarning("%s: counting companies, step %s failed: type %d, native code '%s', "
+                 "driver text '%s', database text '%s'",
+                 SAMPLE_CAPTION, Step, static_cast<int>(Error.type()),
+                 qUtf8Printable(Error.nativeErrorCode()),
+                 qUtf8Printable(Error.driverText()),
+                 qUtf8Printable(Error.databaseText()));
     }
     QLabel* m_counted = nullptr; // owned by the widget
 #endif
